When the safe-write benchmark gives up, it prints only which kind of write failed, or that the simulator's port cannot be opened. The outcome it holds already tells a port that never opened from an unacknowledged register, or a failed check from a missing backup, but none of that reaches the reader, who has to rerun under a debugger. Each failure message should say in which run and after how long the write failed, and where and why it stopped. The port message should name the device, or say that the simulator gave none. Successful output and exit codes stay the same.

The benchmark has four ways to give up, and each one prints a fixed sentence and returns 1. If the link is not open, it prints "cannot open the simulator's port". If one of the three writes does not end as required, it prints "full write failed", "full write with check failed" or "changed-only write failed". None of these sentences carries a value, so two failures with unrelated causes look identical in the output.

The information is already there. The run function returns a Timed with the elapsed milliseconds and a copy of safe.outcome(), and SafeWriteOutcome records the stage reached, the writer's result, the planned and acknowledged registers, the register it stopped at, and what the check found. The failure branches test written(), verified() or backupPath and then throw the rest away. The fix is therefore a matter of reporting and needs no new measurement.

I put the explanation into one function that turns an outcome into a sentence, and a second small function that adds the kind of write, the run number and the elapsed time. Writing the details out in each branch would be shorter for the full write alone, but the second and third branches can fail for the same reasons as the first and also for reasons of their own. Three partial copies would soon disagree, whereas a single function can follow the order in which a safe write proceeds: snapshot, backup, decision, write, check.

For the three stages before the write, the sentence says that nothing was written, which is what the outcome type defines for them. The backup stage also appends backupError. For a write that ran without completing, I want the name of the ConfigWriter::Result value. That enum is declared with Q_ENUM, so QMetaEnum can supply the key, and I do not have to keep a second list of names in the benchmark. This needs one more Qt Core include.

Take a full write in the second run that ends after 4321.5 ms with WriteFailed, having had 40 of 120 planned registers acknowledged, and that stopped at register 57 while sending 276. Today the output is just "full write failed". With the change it reads "full write failed in run 2 after 4321.5 ms: WriteFailed, 40 of 120 registers acknowledged, stopped at register 57 with value 276 unacknowledged". The register and the value are each added only when they are not negative, because -1 means there is none. A write that ends with PortNotOpened therefore does not claim to have stopped at register -1.

A completed write can still fail verified(), and there the distinctions matter most. The check may not have run, its read may have failed, or registers may have come back different. Suppose the changed-only write checks 120 registers and finds 12 and 13 wrong. Today that prints "changed-only write failed", while the new sentence ends with "2 of 120 registers read back different: 12, 13". I list every mismatching register without a cap, because a register block is small and a pattern in the numbers is often the clue. The outcome does not hold the values read back, so the message cannot give them.

The changed-only branch has one extra condition: it also fails when backupPath is empty although the write is verified. Once the function has ruled out everything else, that is the only cause left, so its last sentence says that no backup file was saved. The full-write branch never gets that far, because it fails only when written() is false, and the full write with the check stops at one of the earlier cases whenever verified() is false. If a mismatch and a missing backup ever coincide, the mismatch is the one reported. I accept that, since it is the graver fault.

For the changed-only write I also print the parameter and its old and new values. The step goes down by one at the maximum and up by one elsewhere, so a reader cannot tell from the source which value was sent. I read the new value back from the model instead of repeating the conditional expression, so the line shows what the model really holds.

The port message needs a different split. If the simulator reported a device, the useful fact is its path. If it reported none, opening was bound to fail, and the cause lies with the child process, so I print the error string of its QProcess. That string can be a generic one when the process started but never announced a device, but it helps when the program could not be started. The link's openResult() probably holds more about a refused open, but how to turn it into text still has to be checked, so I leave it out.

The return values and the conditions stay as they are, and each message keeps its present opening words, so a search for "full write failed" still matches. A test should feed the explaining function hand-built outcomes: one per early stage, a stopped write with and without a register, each of the three check failures, and a verified outcome with an empty backupPath. The most valuable assertion is that stoppedAt at -1 leaves the register out of the sentence.

@@ -14,6 +14,7 @@
 #include "link/modbuslink.h"
 
 #include <QEventLoop>
+#include <QMetaEnum>
 #include <QTemporaryDir>
 
 namespace krv::bench {
@@ -44,13 +45,62 @@
     return {t.nsecsElapsed() / 1e6, tally.honestMs() + PauseMs, safe.outcome()};
 }
 
+// Where a write ended and why, in the order a safe write proceeds.
+QString failureReason(const SafeWriteOutcome &o)
+{
+    switch (o.stage) {
+    case SafeWriteOutcome::Stage::Snapshot:
+        return QStringLiteral("the controller's configuration could not be read, nothing written");
+    case SafeWriteOutcome::Stage::Backup:
+        return QStringLiteral("the snapshot could not be saved, nothing written: %1").arg(o.backupError);
+    case SafeWriteOutcome::Stage::Decision:
+        return QStringLiteral("the write was declined, nothing written");
+    case SafeWriteOutcome::Stage::Write:
+        break;
+    }
+    if (o.result != ConfigWriter::Result::Completed) {
+        const QMetaEnum results = QMetaEnum::fromType<ConfigWriter::Result>();
+        QString text = QStringLiteral("%1, %2 of %3 registers acknowledged")
+                           .arg(QString::fromLatin1(results.valueToKey(int(o.result))))
+                           .arg(o.sent.size()).arg(o.planned.size());
+        if (o.stoppedAt >= 0)
+            text += QStringLiteral(", stopped at register %1").arg(o.stoppedAt);
+        if (o.stoppedValue >= 0)
+            text += QStringLiteral(" with value %1 unacknowledged").arg(o.stoppedValue);
+        return text;
+    }
+    if (!o.verifyRan)
+        return QStringLiteral("written, but the check did not run");
+    if (!o.verifyReadOk)
+        return QStringLiteral("written, but the registers could not be read back");
+    if (!o.mismatches.isEmpty()) {
+        QStringList registers;
+        for (int k : o.mismatches)
+            registers << QString::number(k);
+        return QStringLiteral("%1 of %2 registers read back different: %3")
+            .arg(o.mismatches.size()).arg(o.checked.size()).arg(registers.join(QStringLiteral(", ")));
+    }
+    // Written and verified: only the changed-only write, which asks for a backup, fails here.
+    return QStringLiteral("written and checked, but no backup file was saved");
+}
+
+void reportFailure(QTextStream &out, const QString &what, int runNumber, const Timed &t)
+{
+    out << QStringLiteral("%1 failed in run %2 after %3 ms: %4\n")
+               .arg(what).arg(runNumber).arg(t.ms, 0, 'f', 1).arg(failureReason(t.outcome));
+}
+
 int safeWrite(const QStringList &, QTextStream &out)
 {
     SimRunner sim({QStringLiteral("--wire-timing"), QStringLiteral("--no-stdin"), QStringLiteral("--no-advertise"),
                    QStringLiteral("--static")});
     TransferRig rig(sim.device(), 3);
     if (!rig.link.isOpen()) {
-        out << "cannot open the simulator's port\n";
+        out << "cannot open the simulator's port";
+        if (sim.ok())
+            out << ' ' << sim.device() << '\n';
+        else
+            out << ": the simulator named no device (" << sim.process().errorString() << ")\n";
         return 1;
     }
     QTemporaryDir dir;
@@ -61,7 +111,7 @@
     for (int i = 0; i < runs; ++i) {
         Timed t = run(rig, false, false, SafeWrite::Choice::All, dir.path());
         if (!t.outcome.written()) {
-            out << "full write failed\n";
+            reportFailure(out, QStringLiteral("full write"), i + 1, t);
             return 1;
         }
         full.push_back(t.ms);
@@ -70,7 +120,7 @@
 
         t = run(rig, false, true, SafeWrite::Choice::All, dir.path());
         if (!t.outcome.verified()) {
-            out << "full write with check failed\n";
+            reportFailure(out, QStringLiteral("full write with check"), i + 1, t);
             return 1;
         }
         fullVerified.push_back(t.ms);
@@ -82,7 +132,8 @@
         rig.model.setValue(name, v == rig.model.maximum(name) ? v - 1 : v + 1);
         t = run(rig, true, true, SafeWrite::Choice::ChangedOnly, dir.path());
         if (!t.outcome.verified() || t.outcome.backupPath.isEmpty()) {
-            out << "changed-only write failed\n";
+            reportFailure(out, QStringLiteral("changed-only write"), i + 1, t);
+            out << "the changed parameter: " << name << " from " << v << " to " << rig.model.value(name) << '\n';
             return 1;
         }
         one.push_back(t.ms);
